The wallet can pay money with Credit before anything moves on screen and play it later with ShowCredited. Today the display tests follow that path once, with five hard-currency units credited and played in one go. They don't check the amount still held back, partial plays, plays larger than what is left, ShowBalances, refused credits or a hidden display. Please cover these cases, checking balance, unshown amount and shown number together. Where spends, overlapping awards and the zero award settle, also check that no burst is still flying. A mistake here would show players a wrong balance.

The wallet has two ways of paying. AwardCurrency changes the balance and starts the coins in the same call. Credit changes the balance without telling the counter, which keeps showing the old number until ShowCredited plays some of the money or ShowBalances sets the counters directly. The second way exists so that closing a screen in the middle of an animation neither loses money nor pays it twice. It also creates a third number beside the balance and the shown value: the amount that is credited but not yet played, which Unshown reports.

The present tests barely touch that third number. The hard-counter test credits 5, plays 5, waits for the landing and expects ShownValue to be 5. Because the credited amount, the played amount and the final balance are all 5, the test cannot tell several different behaviours apart. A ShowCredited that ignored its argument and always played everything outstanding would pass it, and so would one that jumped to the wallet's balance when the burst ended.

A concrete input shows the difference. Take a wallet that opens at 500 and credits 20, of which 8 are played. The balance must be 520 throughout, the unshown amount must go from 20 to 12, and the counter must settle at 508. Under the present lines nothing like this runs, so a counter that settled at 520 would go unnoticed. Under the new lines that counter fails, because the shown number is compared with 520 minus 12.

That subtraction is the rule I want the tests to state: whenever nothing is flying, the shown number equals the balance minus the unshown amount. Written once in the fixture as ExpectAtRest, it checks the balance, the unshown amount, the absence of active bursts and the shown number together. Separate expectations in every test would make it easy to forget one of the four, and the forgotten one is where a mistake would hide.

A second helper, ExpectSettles, covers the moving case. It runs frames until the bursts have landed, gives the last count five more frames, applies the rest check and compares currentValue as well. The spending test and the two-awards test already perform the same sequence by hand, so they can use it. They gain something too. They discard the frame count that RunUntilLanded returns, so a burst that stayed active after the number was right would go unreported at those points. The new check on activeBursts reports it.

I considered making RunUntilLanded itself fail when time runs out. The award test, however, uses its return value for its own stricter limit of 3 * 60 frames and collects the shown values along the way, so I leave both the function and that test's landing logic alone. The time limits already passed in the spending and two-awards tests stay at 3.0 and 3.5 seconds, and the five settling frames stay as well, so no existing expectation becomes weaker.

Overplaying needs its own step. After 8 of the 20 are played, 12 remain, and asking for 50 must play just those 12. The counter then settles at 520 with nothing unshown. A further request for 5 finds nothing left, so the number must still be 520 afterwards. For that last request I do not assert whether a burst starts. The documented promise is that nothing beyond the credited amount is played, and settling at 520 pins that down without depending on how an empty request is handled.

One credit may also be played in two pieces before a frame passes, for example 4 and then 6 of a credit of 10. The bursts overlap, and the first one ends with a smaller final value than the second. The existing two-awards test covers that overlap for AwardCurrency, and the credit path deserves the same: two active bursts, nothing unshown as soon as both are started, and a counter that comes to rest at 510.

ShowBalances is the way out when no animation is wanted. Two credits of 5 and 7 on 500 should leave 12 unshown and the counter at 500. One call should then put the counter at 512 at once, with no burst made. A later ShowCredited for the same 12 must not raise the number to 524. That is the double display this bookkeeping is meant to prevent, so the test asks for it explicitly.

Refusals have an exact boundary. The wallet accepts balances from 0 to cMaxBalance inclusive. From 500, a credit of -501 would leave -1 and must be refused, and a credit one larger than the remaining room must be refused too. Neither may change the balance, the unshown amount or the counter. A credit of exactly the remaining room must succeed, and since it has not been played, the counter still reads 500 while the wallet holds cMaxBalance. Testing both sides of the upper bound catches a comparison that is off by one.

The two currencies keep separate unshown amounts, and a mix-up between them would be hard to see in play. Crediting 6 soft and 5 hard and then playing just the hard amount must leave the soft counter at 40 with 6 still unshown. ShowBalances then brings the soft counter to 46 and leaves the hard one at 5. The rest check finds its counter through CurrencyUIFor, so the prefab test first confirms that this lookup returns the same two counters as the direct getters.

A hidden display behaves differently, because a counter that nobody can see takes its new balance without coins. The present hidden test covers this for an award. For a credit there are two moments to separate: the payment itself must still leave the number behind, and the play must then bring it up at once without making a burst. Showing the display again must not change the result, so the test steps one frame afterwards and checks again.

The existing tests also gain small checks where they meet the unshown amount. An award counts as played from the moment it is made, so Unshown is 0 right after it even though the coins are still in the air. In the hard-counter test, the counter that has just been switched on should still read 0 while 5 are held back. I keep that test's immediate comparison after the landing and put the rest check after it, because five extra settling frames there would make it more lenient. The balance a new wallet opens with is not a credit either, so it leaves nothing unshown.

I leave some combinations out on purpose. What the counter should show when an award or a spend arrives while a credit is still unshown is not spelled out clearly enough for me to write an expectation, and a test that guesses would fix an accident in place. The landing times also rest partly on inference: coins should reach the icon by an age of two seconds, so limits of 3 to 4 seconds probably leave enough room for the small bursts used here. The comment at the top should mention credits as well, since it describes how the wallet tests work.

@@ -3,8 +3,10 @@
  * CurrencyVFX splits an amount into coins with whole shares, a burst reports each share as its
  * coin lands, and the counter moves its shown number with those reports while the wallet's balance
  * has already changed. The fixture supplies a canvas, the display prefab and a fixed random seed;
- * tests that need a wallet start one, award or spend, and step frames until the counter has no
- * active burst. Other tests drive a burst, a DooberCoin or a popout directly, without the wallet.
+ * tests that need a wallet start one, award, spend or credit, and step frames until the counter has
+ * no active burst. A credit pays the wallet and leaves the counter behind until it is played, so
+ * those tests compare the balance, the amount not yet shown and the shown number together. Other
+ * tests drive a burst, a DooberCoin or a popout directly, without the wallet.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,29 @@
         return frames;
     }
 
+    // Checks a counter at rest: nothing flies, and the shown number is behind the wallet's balance
+    // by exactly what was credited and not played yet.
+    void ExpectAtRest(CurrencyType type, int balance, int unshown, const char* when) {
+        SCOPED_TRACE(when);
+        CurrencyUI* counter = _display->CurrencyUIFor(type);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(_wallet->Balance(type), balance);
+        EXPECT_EQ(_wallet->Unshown(type), unshown);
+        EXPECT_EQ(counter->activeBursts(), 0) << "a burst is still flying";
+        EXPECT_EQ(counter->ShownValue(), balance - unshown);
+    }
+    // Gives the counter's bursts at most `seconds` of game time to land and a few frames for the
+    // last count to finish, then checks the counter at rest.
+    void ExpectSettles(CurrencyType type, int balance, int unshown, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        CurrencyUI* counter = _display->CurrencyUIFor(type);
+        ASSERT_NE(counter, nullptr);
+        RunUntilLanded(counter, seconds);
+        vb::Engine::StepFrames(5);
+        ExpectAtRest(type, balance, unshown, "after the last landing");
+        EXPECT_EQ(counter->currentValue(), balance - unshown);
+    }
+
     vb::GameObject* _canvas = nullptr;
     CurrencyDisplay* _display = nullptr;
     CurrencyService* _wallet = nullptr;
@@ -149,6 +174,9 @@
     ASSERT_NE(_display->HardCurrencyUI(), nullptr);
     EXPECT_EQ(Soft()->currencyType(), CurrencyType::SC);
     EXPECT_EQ(_display->HardCurrencyUI()->currencyType(), CurrencyType::HC);
+    // The fixture's checks look their counter up by currency, so the lookup must agree.
+    EXPECT_EQ(_display->CurrencyUIFor(CurrencyType::SC), Soft());
+    EXPECT_EQ(_display->CurrencyUIFor(CurrencyType::HC), _display->HardCurrencyUI());
     EXPECT_NE(Soft()->currencyText(), nullptr);
     EXPECT_NE(Soft()->icon(), nullptr);
     EXPECT_TRUE(_display->IsShown());
@@ -172,6 +200,8 @@
     wallet->AwardCurrency(CurrencyType::SC, 10, earnedAt);
     // The balance changes at once; only the shown number waits for the coins.
     EXPECT_EQ(wallet->SoftCurrency(), 510);
+    // An award is played as it is paid, so none of it is held back even while its coins fly.
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 0);
     ASSERT_EQ(Soft()->activeBursts(), 1);
     // The number waits for the coins: they spread for their first second.
     vb::Engine::StepFrames(50);
@@ -256,9 +286,7 @@
     EXPECT_EQ(Soft()->ShownValue(), 510);
     // A loss travels as one coin, so the number falls by the full 300 when it arrives. The next
     // spend of 300 exceeds the remaining 210 and is refused.
-    RunUntilLanded(Soft(), 3.0f);
-    vb::Engine::StepFrames(5);
-    EXPECT_EQ(Soft()->ShownValue(), 210);
+    ExpectSettles(CurrencyType::SC, 210, 0, 3.0f, "after the spend");
     // A refused spend sends no coin.
     EXPECT_FALSE(wallet->TrySpendCurrency(CurrencyType::SC, 300, {540, 300, 0}));
     EXPECT_EQ(Soft()->activeBursts(), 0);
@@ -271,18 +299,91 @@
     // + 10 + 10 = 520 and not at the 510 that the first award alone would give.
     wallet->AwardCurrency(CurrencyType::SC, 10, {900, 100, 0});
     EXPECT_EQ(Soft()->activeBursts(), 2);
-    RunUntilLanded(Soft(), 3.5f);
-    vb::Engine::StepFrames(5);
-    EXPECT_EQ(Soft()->ShownValue(), 520);
-    EXPECT_EQ(Soft()->currentValue(), 520);
+    ExpectSettles(CurrencyType::SC, 520, 0, 3.5f, "after both awards");
 
     // An award of nothing still counts as one coin with a share of 0, so it can exercise the pool
     // without changing the balance. A newly built burst would raise the pool's count to 3.
     wallet->AwardCurrency(CurrencyType::SC, 0, {100, 100, 0});
     EXPECT_EQ(Soft()->pooledBursts(), 2) << "a finished burst is reused";
-    RunUntilLanded(Soft(), 3.0f);
-    vb::Engine::StepFrames(5);
-    EXPECT_EQ(Soft()->ShownValue(), 520);
+    ExpectSettles(CurrencyType::SC, 520, 0, 3.0f, "after the award of nothing");
+}
+
+// Credit pays first and leaves the counter behind; ShowCredited then plays no more than was paid.
+TEST_F(CurrencyDisplayTest, CreditedMoneyIsHeldBackUntilItIsPlayed) {
+    auto* wallet = StartWallet(500);
+    ASSERT_EQ(wallet->SoftCurrencyUI(), Soft());
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 20));
+    ExpectAtRest(CurrencyType::SC, 520, 20, "credited");
+    // Time alone does not play it.
+    vb::Engine::StepFrames(60);
+    ExpectAtRest(CurrencyType::SC, 520, 20, "a second after the credit");
+
+    // A part of the credit: the counter ends short of the balance by the 12 that are left.
+    wallet->ShowCredited(CurrencyType::SC, 8, {300, 700, 0});
+    EXPECT_EQ(wallet->SoftCurrency(), 520) << "playing a credit pays nothing";
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 12);
+    ASSERT_EQ(Soft()->activeBursts(), 1);
+    EXPECT_EQ(Soft()->ShownValue(), 500) << "the number waits for the coins";
+    ExpectSettles(CurrencyType::SC, 520, 12, 3.5f, "part of the credit played");
+
+    // More than is left plays only what is left.
+    wallet->ShowCredited(CurrencyType::SC, 50, {300, 700, 0});
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 0);
+    ASSERT_EQ(Soft()->activeBursts(), 1);
+    ExpectSettles(CurrencyType::SC, 520, 0, 4.0f, "the rest played");
+
+    // With nothing left the number stays where it is.
+    wallet->ShowCredited(CurrencyType::SC, 5, {300, 700, 0});
+    ExpectSettles(CurrencyType::SC, 520, 0, 3.5f, "nothing left to play");
+}
+
+TEST_F(CurrencyDisplayTest, OneCreditPlayedInTwoOverlappingBurstsEndsAtTheBalance) {
+    auto* wallet = StartWallet(500);
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 10));
+    // No frame passes in between, so the first burst ends while the second has carried the number
+    // further.
+    wallet->ShowCredited(CurrencyType::SC, 4, {100, 100, 0});
+    wallet->ShowCredited(CurrencyType::SC, 6, {900, 100, 0});
+    EXPECT_EQ(Soft()->activeBursts(), 2);
+    EXPECT_EQ(wallet->Unshown(CurrencyType::SC), 0);
+    ExpectSettles(CurrencyType::SC, 510, 0, 3.5f, "both parts played");
+}
+
+TEST_F(CurrencyDisplayTest, ShowingTheBalancesSettlesCreditsWithoutCoins) {
+    auto* wallet = StartWallet(500);
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 5));
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 7));
+    ExpectAtRest(CurrencyType::SC, 512, 12, "two credits add up");
+    // Checked without stepping a frame, since the counter takes the balance at once.
+    wallet->ShowBalances();
+    ExpectAtRest(CurrencyType::SC, 512, 0, "balances shown");
+    EXPECT_EQ(Soft()->pooledBursts(), 0);
+    // The 12 have been shown, so playing them now must not raise the number to 524.
+    wallet->ShowCredited(CurrencyType::SC, 12, {300, 700, 0});
+    ExpectSettles(CurrencyType::SC, 512, 0, 4.0f, "played after it was shown");
+}
+
+TEST_F(CurrencyDisplayTest, ARefusedCreditChangesNeitherWalletNorCounter) {
+    auto* wallet = StartWallet(500);
+    const int room = CurrencyService::cMaxBalance - 500;
+    EXPECT_FALSE(wallet->Credit(CurrencyType::SC, -501)) << "would leave -1";
+    EXPECT_FALSE(wallet->Credit(CurrencyType::SC, room + 1)) << "one more than fits";
+    ExpectAtRest(CurrencyType::SC, 500, 0, "both refused");
+    // The largest balance itself is allowed, and the counter still waits for it to be played.
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, room));
+    ExpectAtRest(CurrencyType::SC, CurrencyService::cMaxBalance, room, "filled to the limit");
+}
+
+TEST_F(CurrencyDisplayTest, EachCurrencyHoldsBackItsOwnCredit) {
+    auto* wallet = StartWallet(40);
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 6));
+    ASSERT_TRUE(wallet->Credit(CurrencyType::HC, 5));
+    wallet->ShowCredited(CurrencyType::HC, 5, {100, 100, 0});
+    ExpectSettles(CurrencyType::HC, 5, 0, 3.5f, "hard credit played");
+    ExpectAtRest(CurrencyType::SC, 46, 6, "soft credit untouched");
+    wallet->ShowBalances();
+    ExpectAtRest(CurrencyType::SC, 46, 0, "soft balance shown");
+    ExpectAtRest(CurrencyType::HC, 5, 0, "hard balance unchanged");
 }
 
 TEST_F(CurrencyDisplayTest, AHiddenCounterTakesTheBalanceAtOnce) {
@@ -296,6 +397,20 @@
     // balance directly and builds no burst.
     EXPECT_EQ(hard->ShownValue(), 5);
     EXPECT_EQ(hard->pooledBursts(), 0);
+}
+
+TEST_F(CurrencyDisplayTest, AHiddenCounterTakesAPlayedCreditAtOnce) {
+    auto* wallet = StartWallet(100);
+    _display->Hide();
+    // Hidden or not, paying alone leaves the number behind; only playing it brings the number up.
+    ASSERT_TRUE(wallet->Credit(CurrencyType::SC, 15));
+    ExpectAtRest(CurrencyType::SC, 115, 15, "credited while hidden");
+    wallet->ShowCredited(CurrencyType::SC, 15, {100, 100, 0});
+    ExpectAtRest(CurrencyType::SC, 115, 0, "played while hidden");
+    EXPECT_EQ(Soft()->pooledBursts(), 0);
+    _display->Show();
+    vb::Engine::Step();
+    ExpectAtRest(CurrencyType::SC, 115, 0, "display shown again");
 }
 
 TEST_F(CurrencyDisplayTest, DooberCoinBurstsNearItsStartThenLandsOnTheTarget) {
@@ -379,9 +494,12 @@
     // coins are started separately by ShowCredited.
     ASSERT_TRUE(wallet->Credit(CurrencyType::HC, 5));
     EXPECT_TRUE(hard->gameObject()->activeSelf());
+    ExpectAtRest(CurrencyType::HC, 5, 5, "switched on, still showing 0");
     wallet->ShowCredited(CurrencyType::HC, 5, {});
+    EXPECT_EQ(wallet->Unshown(CurrencyType::HC), 0);
     RunUntilLanded(hard, 3.0f);
     EXPECT_EQ(hard->ShownValue(), 5);
+    ExpectAtRest(CurrencyType::HC, 5, 0, "credit played");
     // A later start with gems in the record shows the counter from the first frame.
     vb::Destroy(wallet->gameObject());
     // Destroy takes effect with the frame, so one is stepped before the features are applied
@@ -393,6 +511,7 @@
     // The owned gems are in the balance before the new wallet's first frame, so a single step is
     // enough to show the counter, with no award needed.
     again->Refresh({{"SC", 40}, {"HC", 5}});
+    EXPECT_EQ(again->Unshown(CurrencyType::HC), 0) << "an opening balance is not a credit";
     vb::Engine::Step();
     EXPECT_TRUE(hard->gameObject()->activeSelf());
 }
